The script mistake checks run as one test that loops over a table of scripts in a single working directory. A mistake cannot be selected or reported as a test of its own, and a run starts among the files of earlier runs. The log comparison also discards the first two lines unread, so a wrong seed line goes unnoticed. Make each script in the table its own test in a fresh directory, with the lenient run separate, and compare the whole log. Also cover one script with mistakes inside a population block, after it and among the commands.

The mistake table is consumed by one `TEST_F` that loops over `cases`. For each entry it writes `script.txt`, runs the program with seed 3, checks the status, the log and standard error, and then runs the same script again with `--lenient`. The expectations themselves are good. What is weak is the way they are run, because googletest knows about one test where there are really many.

The first consequence is reporting. A failing entry is identified only by the `<< c.name` attached to each expectation, and the test is marked as failed as a whole. If I work on one message, I cannot select its script with a filter; I have to run the complete loop, with two program runs per entry.

The second consequence is shared state. The fixture's `TempWorkDir` lives for the whole test, so the loop's entries share one directory, as the comment above the loop admits. When the second entry starts, `log.txt` still holds what the lenient run of the first entry left there. If a run failed to write its log, `messages()` would read that older file, and the failure would show text from a different script, which is a misleading place to start from.

The third weakness is in `messages()`. It erases two lines from the front of the log without looking at them. Suppose the log were `Random seed: 4`, then the `run-info.txt` line, then the right messages. The run was given seed 3, yet the helper drops both header lines and the comparison passes. Under the new lines the expected text begins with `Random seed: 3` and `Run information: run-info.txt`, so the same log fails on its first line.

I want googletest's value-parameterized tests for this. The alternative that stays closest to the present code is to keep the loop and create a `TempWorkDir` inside it, with a `SCOPED_TRACE` for the name. That would fix the leftover files, but the scripts would still be one test that cannot be filtered or reported separately. Writing a `TEST_F` per script would give separate tests, but it would repeat the same run and the same three expectations each time.

The table can stay as it is. `Case` moves out of the test body and becomes `MistakeCase` at namespace scope, because the fixture has to name it as its parameter type. The entries become the return value of `mistakeCases()`, which keeps `population` as a local constant they can use. They are already written as nested braces for an aggregate, and a `std::vector<MistakeCase>` accepts them in that form, so no existing expectation has to be retyped.

The new fixture derives from `ScriptDiagnosticsTest` and from `::testing::WithParamInterface<MistakeCase>`. It therefore inherits the `dir` member, and every parameterized test gets a directory of its own. The plain `TEST_F` tests keep using the base fixture and need no parameter.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the table uses readable phrases with spaces and punctuation. `mistakeTestName` drops the other characters and capitalizes the letter that follows them. With it, `unknown declaration key` becomes `UnknownDeclarationKey`. The character is held as `unsigned char` so that `std::isalnum` and `std::toupper` get a valid argument. Two phrases that reduced to the same name would be rejected when the tests are registered, so such a clash cannot go unnoticed.

I also define `PrintTo` for `MistakeCase`. Without it googletest falls back to printing the raw bytes of the struct beside a failure, which is noise for an object made of strings and vectors. Printing `name` keeps the original phrase in the report, including the punctuation that the test name loses. This is also why the `<< c.name` suffixes are no longer needed.

The expected console line is worth a small helper. Today it is built from one `rfind` expression and then a conditional inside the expectation, and both test `c.log.empty()`. `consoleSummary` does the same work in one place. For messages that end in `1 script problem\n`, `end` is the position of the final newline, `begin` is the position after the newline before it, and the result is `1 script problem: see log.txt\n`. For a clean run the messages are empty and so is the result, which matches the present rule that nothing is printed. If there were only one line, `rfind` would return `npos`, and adding 1 wraps to 0, so that line would be taken whole.

The lenient run becomes a second `TEST_P`. In the loop it follows the strict run and overwrites its log, so after a failure the strict log is already gone. As a separate test it starts from an empty directory and reports on its own. I keep its check at the exit status 0, since that is what is pinned today, and I do not want to assert anything about its log that I have only guessed.

The added table entry mixes three kinds of mistake in one script. The helper's preamble occupies lines 1 to 8, so `POPULATION = 1` is line 9, `K_DEATH = -1` is line 10 and `end pop` is line 11. `ANTIVISCOSITY = -1` is then line 12, `end declare` is line 13 and `ITERATE 200` is line 14. The expected log names lines 10, 12 and 14 in that order and ends with `3 script problems`. This pins that the count of file lines carries on past the end of the block and past `end declare`, and that the first two reasons end in "the line is skipped" while the last ends in "the command is skipped". The wording of the first and last reasons agrees with the message texts the program documents for refused values and for a command without `=`.

One comment elsewhere has to follow. The trailing-blanks test explains its full log comparison by contrasting it with the output of `messages()`, which no longer exists. What is really special there is that no `--seed` is given, so the log has no seed line and begins with the `run-info.txt` line. The comment should say that, and the test's own checks stay as they are.

The cost is modest: the number of program runs per script is unchanged, and only the temporary directories multiply. The parameterized tests appear under `UserMistakes/ScriptDiagnosticsCaseTest`, so any build rule or script that selects tests by the old suite name would miss them. I still have to check how the build registers its tests. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably met already.

@@ -5,8 +5,10 @@
 
 #include <boost/crc.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,14 @@
     return text;
 }
 
-// The log without its first two lines (seed and run-info.txt).
-std::string messages() {
-    std::string log = readFile("log.txt");
-    // Each pass drops one line including its newline. If a newline is missing, find gives npos and
-    // npos + 1 wraps to 0, so nothing is erased.
-    for (int line = 0; line < 2; ++line) log.erase(0, log.find('\n') + 1);
-    return log;
+// What a run leaves on standard error when its log holds these messages: the count line with the
+// pointer to the log appended ("1 script problem: see log.txt\n"), or nothing without messages.
+std::string consoleSummary(const std::string& messages) {
+    if (messages.empty()) return "";
+    // The count is the last line; its own newline is left out of the search and of the result.
+    const size_t end = messages.size() - 1;
+    const size_t begin = messages.rfind('\n', end - 1) + 1;
+    return messages.substr(begin, end - begin) + ": see log.txt\n";
 }
 
 // Fixture with one member, held for the lifetime of each test; every file the tests write or read
@@ -81,23 +84,39 @@
 protected:
     TempWorkDir dir;
 };
-}  // namespace
-
-// Each case writes its script and runs it with seed 3. It then checks the exit status, the log
-// messages after the two header lines, and the one-line summary on standard error. Finally it runs
-// the same script with --lenient, which must exit 0.
-TEST_F(ScriptDiagnosticsTest, NamesEachMistakeWithItsFileLineAndFailsTheRun) {
+
+// One script and what its run must report.
+struct MistakeCase {
+    std::string name;
+    std::vector<std::string> declarations;
+    std::vector<std::string> commands;
+    // Every expected log ends with a newline-terminated count line, such as "1 script
+    // problem\n"; an empty log means a clean run.
+    std::string log;  // the messages, problem count included
+    int status;
+};
+
+// Shows the case by its name in failure reports; gtest would print the bytes of the struct.
+void PrintTo(const MistakeCase& mistake, std::ostream* out) { *out << mistake.name; }
+
+// The case name in CamelCase: gtest allows only letters, digits and underscores in a test name.
+std::string mistakeTestName(const ::testing::TestParamInfo<MistakeCase>& info) {
+    std::string result;
+    bool capital = true;
+    for (const unsigned char c : info.param.name) {
+        if (std::isalnum(c)) result += static_cast<char>(capital ? std::toupper(c) : c);
+        capital = !std::isalnum(c);
+    }
+    return result;
+}
+
+// Runs one case per test, each in a fresh directory.
+class ScriptDiagnosticsCaseTest : public ScriptDiagnosticsTest, public ::testing::WithParamInterface<MistakeCase> {};
+
+// The scripts; the names must stay different when reduced by mistakeTestName.
+std::vector<MistakeCase> mistakeCases() {
     const std::string population = "POPULATION = 1";
-    struct Case {
-        std::string name;
-        std::vector<std::string> declarations;
-        std::vector<std::string> commands;
-        // Every expected log ends with a newline-terminated count line, such as "1 script
-        // problem\n"; an empty log means a clean run.
-        std::string log;  // the messages, problem count included
-        int status;
-    };
-    const Case cases[] = {
+    return {
         {"unknown declaration key",
          {"DIFUSION_RATE = 0.1"},
          {},
@@ -117,6 +136,16 @@
          "command is skipped\n"
          "Script error at line 11 (ITERATE 200): the command ITERATE needs \"=\" before its argument; the command is "
          "skipped\n2 script problems\n",
+         3},
+        {"mistakes inside a block, after it and among the commands",
+         {population, "K_DEATH = -1", "end pop", "ANTIVISCOSITY = -1"},
+         {"ITERATE 200"},
+         "Script error at line 10 (K_DEATH = -1): K_DEATH = -1 is refused: it must be a finite number of at least 0; "
+         "the line is skipped\n"
+         "Script error at line 12 (ANTIVISCOSITY = -1): cannot read \"-1\" as a count: a count cannot be negative; "
+         "the line is skipped\n"
+         "Script error at line 14 (ITERATE 200): the command ITERATE needs \"=\" before its argument; the command is "
+         "skipped\n3 script problems\n",
          3},
         {"a population block left open before the next one",
          {population, "SIZE = 100", "POPULATION = 2", "GENE_N = 1; allele_values = 1; allele_concentrations = 1",
@@ -214,28 +243,34 @@
          "",
          0},
     };
-    // All cases reuse the same script.txt and log.txt, so each run overwrites the previous case's
-    // files.
-    for (const auto& c : cases) {
-        writeFile("script.txt", script(c.declarations, c.commands));
-        Result result = runProgram("script.txt --seed 3");
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(messages(), c.log) << c.name;
-        // The console names the count; nothing when there is none.
-        const std::string count = c.log.empty() ? std::string() : c.log.substr(c.log.rfind('\n', c.log.size() - 2) + 1);
-        // The trailing newline is dropped and the pointer to the log is appended: "1 script
-        // problem: see log.txt\n".
-        EXPECT_EQ(result.err, c.log.empty() ? "" : count.substr(0, count.size() - 1) + ": see log.txt\n") << c.name;
-        // Only the exit status of the lenient run is checked; its log replaces the strict run's
-        // log.
-        EXPECT_EQ(runProgram("script.txt --seed 3 --lenient").status, 0) << c.name;
-    }
-}
+}
+}  // namespace
+
+// Runs the script with seed 3 and checks the exit status, the whole log with its two header lines,
+// and the one-line summary on standard error.
+TEST_P(ScriptDiagnosticsCaseTest, NamesEachMistakeWithItsFileLineAndFailsTheRun) {
+    const MistakeCase& c = GetParam();
+    writeFile("script.txt", script(c.declarations, c.commands));
+    Result result = runProgram("script.txt --seed 3");
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(readFile("log.txt"), "Random seed: 3\nRun information: run-info.txt\n" + c.log);
+    // The console names the count; nothing when there is none.
+    EXPECT_EQ(result.err, consoleSummary(c.log));
+}
+
+// Only the exit status of the lenient run is checked.
+TEST_P(ScriptDiagnosticsCaseTest, ExitsWithZeroWhenLenient) {
+    writeFile("script.txt", script(GetParam().declarations, GetParam().commands));
+    EXPECT_EQ(runProgram("script.txt --seed 3 --lenient").status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserMistakes, ScriptDiagnosticsCaseTest, ::testing::ValuesIn(mistakeCases()),
+                         mistakeTestName);
 
 TEST_F(ScriptDiagnosticsTest, AcceptsTrailingBlanksOnEveryLineAndCountsEveryFileLine) {
     // Blank and short lines count as lines; trailing blanks never matter.
     writeFile("script.txt", "\ndeclare \t\nx\n\nDIMENSION = 1D: 2  \nK_DAETH = 1\nend declare \nITERATE = 2 \n");
-    // No --seed is given here, so the whole log is compared rather than the output of messages().
+    // No --seed is given here, so the log has no seed line and starts with the run-info.txt line.
     Result result = runProgram("script.txt");
     EXPECT_EQ(result.status, 3);
     // The run still simulates despite the script problem, as shown by the first iteration's
